The port choice tests can pass without testing what they claim to. Their stand-in device folder is carried over from one test or data row to the next, so a row may run against links that an earlier one left behind. Several steps that build the stand-in files also fail unnoticed, including a failed write of the latency timer file. Every test and row should start with an empty device folder, and a folder, file or link that cannot be made should fail the test at that step. The existing expectations must stay as they are.

The tests build a stand-in for /dev under `environment.path("dev")`, and `environment` is a member of the test class, so its temporary folder lives as long as the whole run. Nothing empties that folder between tests. The first test calls `environment.reset()`, but that clears only the data folder and the settings, so whatever one row puts into `dev` is still there for the next.

The effect is clearest with the link `by-id/usb-0`. In `aNameIsComparedInTheSystemsOwnForm` the first row creates it and `QFile::link` returns true. On the second row the name is already taken, so on Unix `QFile::link` returns false, and the code ignores the result. The row then works with the link left by its predecessor. Both data-driven tests that use this name point it at `ttyUSB0`, so the results happen to be right today. A row that wanted a different target would silently get the old one.

The ignored results matter on their own as well. `PortName::key` takes a name that names nothing as written, so a missing link raises no error there. Take a pair such as `DEV/by-id/usb-0` and `DEV/ttyUSB1`, which should be two different ports. With the link present, the comparison follows it to `ttyUSB0` and finds a difference. With the link missing, the two spellings differ anyway, so the check still passes although no link was followed. Under the new lines a failed `QFile::link` stops the row before the comparison.

The latency timer file has a subtler fault. Its single `QVERIFY` uses the return value of `file.write(timer)` as a boolean. `QFile::write` returns the number of bytes written, or -1 on error, and -1 converts to true. Suppose a row writes "fast\n" and expects no timer value. If the write returns -1, the present check accepts it, the file stays empty, and the reader probably reports no value, so the row passes without its text ever being read. With the new lines, -1 is compared with 5, the size of the array, and the row fails there. A successful write of "16\n" returns 3 and matches the size 3.

Comparing the count is not quite enough, because `QFile` buffers what it is given. A full disk may come to light only when the buffer is written out, and `close()` returns nothing to check. I therefore also verify `flush()`. Moving the file into an `if (!timer.isNull())` block keeps the rule that a null array means no file, and the file is closed at the end of the block, before the device information is read. It also lets an empty but non-null array stand for an empty file, which the present condition rejects because `write` returns 0.

For the shared folder I use Qt Test's `init()` slot, which runs before every test function and every data row. The alternative is to skip creating the link when it already exists, but that would keep the dependence on earlier rows and still could not prove where the link points. Once the folder starts out absent, the link can be created on every row, and that is what makes it possible to verify the result. Adding `QVERIFY` without the cleaning would fail from the second row on.

A few cases need care. Before the first test there is no `dev` folder, and `removeRecursively()` returns true for a folder that does not exist. It removes a symbolic link itself and does not descend into its target, so links inside the folder are safe to clear. I do not recreate the folder in `init()`, since `mkpath("by-id")` creates the missing parents too. A failing `QVERIFY` in `init()` makes Qt Test skip the body of that row, which is the right outcome for a folder in an unknown state.

The driver and timer test uses a folder named after its data tag, so it does not need the cleaning, but its `mkpath` result is ignored too and gets the same check. No expected value changes and no port rule is touched. The new checks concern only the setup, so they should hold wherever the temporary folder is writable and links can be made.

@@ -15,6 +15,15 @@
     AppTestEnvironment environment;
 
 private slots:
+    // Runs before every test and every data row. The environment lives as long as the whole run
+    // and its reset leaves the device folder alone, so the folder is removed here: no row then
+    // meets the files or links of an earlier one.
+    void init()
+    {
+        QDir dev(environment.path("dev"));
+        QVERIFY(dev.removeRecursively());
+    }
+
     void aStableNameLeadsToItsDeviceAndComesFirst()
     {
         environment.reset();
@@ -103,12 +112,12 @@
         QFETCH(QString, system);
         QFETCH(QString, device);
         const QString dev = environment.path("dev"); // links are followed in a folder of ours
-        QDir(dev).mkpath("by-id");
+        QVERIFY(QDir(dev).mkpath("by-id"));
         // Opening for writing creates an empty file to act as the device.
-        QFile(dev + "/ttyUSB0").open(QIODevice::WriteOnly);
+        QVERIFY(QFile(dev + "/ttyUSB0").open(QIODevice::WriteOnly));
         // This link is absolute, unlike the relative one in the first test; both kinds must
-        // resolve.
-        QFile::link(dev + "/ttyUSB0", dev + "/by-id/usb-0");
+        // resolve. It is made anew for each row, as init has removed the last one.
+        QVERIFY(QFile::link(dev + "/ttyUSB0", dev + "/by-id/usb-0"));
         // The DEV placeholder is replaced in all three columns with this test's own folder.
         for (QString* name : {&typed, &system, &device})
             name->replace("DEV", dev);
@@ -166,7 +175,9 @@
         QVERIFY(dev.mkpath("by-id"));
         for (const char* name : {"ttyUSB0", "ttyUSB1"})
             QVERIFY(QFile(dev.filePath(name)).open(QIODevice::WriteOnly));
-        QFile::link(dev.filePath("ttyUSB0"), dev.filePath("by-id/usb-0"));
+        // Without the link, names expected to be two ports would differ by their spelling alone,
+        // and the check would pass with no link followed.
+        QVERIFY(QFile::link(dev.filePath("ttyUSB0"), dev.filePath("by-id/usb-0")));
         first.replace("DEV", dev.path());
         second.replace("DEV", dev.path());
         QCOMPARE(PortName::same(first, second, naming), same);
@@ -196,15 +207,20 @@
         // Each row gets its own folder, named after its data tag, so a driver link made by one row
         // cannot show up in another.
         const QString sys = environment.path(QTest::currentDataTag());
-        QDir(sys).mkpath("ttyUSB0/device");
+        QVERIFY(QDir(sys).mkpath("ttyUSB0/device"));
         // The link's target does not exist, so the driver's name can only come from the target
         // path the link names.
         if (!driver.isEmpty())
             QVERIFY(QFile::link(sys + "/bus/usb-serial/drivers/" + driver,
                                 sys + "/ttyUSB0/device/driver"));
-        QFile file(sys + "/ttyUSB0/device/latency_timer");
-        QVERIFY(timer.isNull() || (file.open(QIODevice::WriteOnly) && file.write(timer)));
-        file.close();
+        if (!timer.isNull()) {
+            QFile file(sys + "/ttyUSB0/device/latency_timer");
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // A failed write returns -1, which would count as true, so the size is compared. The
+            // bytes are buffered, so some failures show only when they are flushed.
+            QCOMPARE(file.write(timer), qint64(timer.size()));
+            QVERIFY(file.flush());
+        }
 
         SerialDevice device{"/dev/ttyUSB0", {}, {}, {}, {}, {}, {}};
         // The folder given is searched under the device's last name, ttyUSB0, rather than its full
